Several of the tests that lose a connection and resume check only the audio handed back afterwards. They do not check the copy the owner receives as soon as the connection dies, or which stretch is reported as held by the server, so a mistake in either would pass unnoticed there. Have the recoveries after a watchdog cut, after a dropped socket and with frames offered during the probe account for both, frame by frame. Also cover six frames of which none, one, five or all six arrive before the route goes dead, including how the stream continues afterwards.

When a connection is lost, the client owes its owner three things. It hands over a copy of the sent frames that the server may lack. After the resume it names the stretch the server does hold, and it returns the frames the server does not hold. The recording listener keeps these in `atRisk`, `heldByServer` and `returned`. A recovery is only fully accounted for when all three lists agree about the same frames.

The recovery checks I want to strengthen look mostly at the last list. In `FramesLostInASilentSocketComeBackAfterResume`, the final lines check that the returned run starts at `10 * kMeetingFrameMs`, that it has 6 frames, and that frame 15 carries the right audio. In `DroppedSocketHandsBackNothingTheServerHolds`, the lines after the resume check that `returned` is empty and that `unconfirmedFrameCount()` is 0. Neither place consults `atRisk` or `heldByServer`.

An empty `returned` list together with a zero unconfirmed count is weaker evidence than it looks. It says that the client no longer keeps the frames and did not give them back. It does not say that the owner was told the server holds them. An owner that keeps a copy of frames at risk depends on that message to know what became of the copy, so a missing or wrong span matters even when no audio is returned.

The silent socket case gives concrete numbers. Ten frames arrive and frames 10 to 15 are lost, so sixteen frames of 320 ms are in doubt. Under the present lines, the test is satisfied by a returned run that starts at 3,200 ms, has 6 frames and ends with the audio of frame 15. If the audio of frames 11 and 12 were swapped inside that run, these checks would still pass, and so they would if the at-risk copy were missing.

With the stronger checks, the same recovery must show one at-risk run from 0 to 5,120 ms, one held span from 0 to 3,200 ms, and one returned run from 3,200 to 5,120 ms. Every frame in the two runs is compared by position and by audio. The swapped frames then fail at their own indices, and a missing at-risk copy fails on the number of runs.

I put this into a helper on the fixture instead of repeating a dozen expectations in each test. `expectLossSettled` takes the meeting, the number of frames the server holds and the number sent before the loss. Those two numbers determine all three lists, because these recordings start at frame 0 and the server holds a prefix of what was sent. The caller therefore states the situation, and the helper derives what the client owes.

The comparison of a single run sits in its own function, `expectRun`, because the at-risk copy and the returned audio have the same type and need the same checks. An empty range means that the list must be empty, not that it holds a run without frames. The function also opens a trace with the name of the list, so a failure says whether the at-risk or the returned audio is wrong.

The tests use two kinds of frame: the ordinary one from `frame` and the speech-level one from `loudWsClientFrame`. The helper therefore takes the function that makes the frames as an optional argument, with `frame` as its default. The dropped socket test passes `loudWsClientFrame`, and the other callers need not mention it. Without this option the helper would have to skip the audio comparison for loud frames, which would give up much of its value.

I leave the unconfirmed count out of the helper on purpose. In the test that offers frames during the probe, the held frames go out once the stream proper opens, and they are then properly unconfirmed on a live connection. A zero count would be a wrong expectation there. The count is already checked beside the new call in the dropped socket test, and the new recovery cases check it themselves.

That probe test is also a useful negative check. Three frames were sent before the drop, and more are offered while the client is still finding out what the server holds. Only the first three were ever in doubt, so the at-risk run must cover 0 to 960 ms and so must the held span. A client that wrongly swept the held frames into the at-risk copy would fail on the number of frames.

The individual tests each fix one split between held and lost frames, so mistakes by one frame at the ends can slip past them. I want a parameterised case with six offered frames, of which 0, 1, 5 or 6 arrive before the silence. These values are the two ends and their neighbours. With 0 the server accepts the probe, and with the other three it should refuse it with its saved position, so both answers are exercised.

With one frame arrived, for example, the six at-risk frames cover 0 to 1,920 ms, the held span is 0 to 320 ms, and the returned run is 320 to 1,920 ms. Frame 6 is then sent on the resumed stream. The hub must report two live frames and a single hole from 320 to 1,920 ms. With six arrived, nothing is sent during the silence, so nothing is returned and the hub has no hole at all.

Continuing the stream with one more frame matters because the lists alone show only what the client says. The hub's report shows what the server ends up with. The hole must match the returned run exactly, and the duplicate count must be 0. Together these confirm that the client neither resends what it handed back nor resumes at the wrong position. The existing helper `sendIntoSilenceAndRecover` already drives the silence, the cut and the reconnect, so the new case needs no timing of its own.

The expectations rest on the listener's contract: each frame of a lost connection is at risk once, and the resume then either returns it or names it as held. The watchdog path should follow the same contract as a dropped socket, because both lose the connection with frames in doubt. I keep every present check where it is, including those that overlap with the helper. No client code needs to change, since these cases only pin down behaviour that it already promises.

@@ -49,6 +49,38 @@
         // The const_cast is needed because hub() is not callable on a const fixture; only the log
         // is read.
         return int(const_cast<MeetingWsClientTest *>(this)->hub().requestLog().count(QLatin1String(name)));
+    }
+    // Expects frames [from, to) as one run in order, each at its place and with its own audio; for
+    // an empty range, no run at all. The name of the list goes into the failure message.
+    static void expectRun(const char *what, const QList<MeetingReturnedAudio> &runs, const QString &meeting,
+                          int from, int to, QByteArray (*makeFrame)(int))
+    {
+        SCOPED_TRACE(what);
+        if (from == to) {
+            EXPECT_TRUE(runs.isEmpty());
+            return;
+        }
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs[0].meetingId, meeting);
+        ASSERT_EQ(runs[0].frames.size(), to - from);
+        for (int i = from; i < to; ++i) {
+            const MeetingAudioFrame &got = runs[0].frames[i - from];
+            EXPECT_EQ(got.positionMs, at(i)) << "frame " << i;
+            // Compared as a bool, so that a failure does not print 10 KB of audio.
+            EXPECT_TRUE(got.pcm == makeFrame(i)) << "audio of frame " << i;
+        }
+    }
+    // Accounts for one lost connection after its resume. Frames [0, sent) went out before the loss
+    // and the server holds the first `held` of them: all were at risk, the held ones are named as
+    // such and the rest are handed back. `makeFrame` is the function that made the frames.
+    void expectLossSettled(const QString &meeting, int held, int sent, QByteArray (*makeFrame)(int) = frame)
+    {
+        expectRun("at risk", listener.atRisk, meeting, 0, sent, makeFrame);
+        QList<MeetingAudioSpan> heldSpans;
+        if (held > 0)
+            heldSpans.append(MeetingAudioSpan{meeting, 0, at(held)});
+        EXPECT_EQ(listener.heldByServer, heldSpans);
+        expectRun("returned", listener.returned, meeting, held, sent, makeFrame);
     }
     // Frames [from, to) go out on a route gone dead; the watchdog cuts it, the route comes back
     // and the client resumes by itself.
@@ -188,6 +220,9 @@
     EXPECT_EQ(listener.meetingIds[1], listener.meetingIds[0]);
     // The refusal answered the client's own question; the owner never sees it.
     EXPECT_TRUE(listener.backErrors.isEmpty());
+    // The drop put all five sent frames at risk, and the resume names all five as held. Frame 5
+    // was never sent, so it appears in neither.
+    expectLossSettled(listener.meetingIds[0], 5, 5);
     // The five frames the server holds are settled by its saved position, not handed back.
     EXPECT_TRUE(listener.returned.isEmpty());
     EXPECT_EQ(client->unconfirmedFrameCount(), 0);
@@ -216,6 +251,9 @@
     EXPECT_EQ(listener.returned[0].startMs(), 10 * kMeetingFrameMs);
     EXPECT_EQ(listener.returned[0].frames.size(), 6);
     EXPECT_EQ(listener.returned[0].frames[5].pcm, frame(15));
+    // The watchdog's cut put all sixteen at risk, since the client did not know that ten had
+    // arrived.
+    expectLossSettled(meeting, 10, 16);
 }
 
 TEST_F(MeetingWsClientTest, FramesOfferedWhileOpeningAreHeldAndSentInOrder)
@@ -363,6 +401,7 @@
     // Everything had arrived before the drop, so the resume must settle all 45 frames and not send
     // any of them twice.
     EXPECT_TRUE(listener.returned.isEmpty()) << listener.returned.size() << " runs handed back";
+    expectLossSettled(meeting, frames, frames, loudWsClientFrame);
     EXPECT_EQ(client->unconfirmedFrameCount(), 0);
     EXPECT_EQ(client->offerAudioFrame(at(frames), loudWsClientFrame(frames)), MeetingAudioOffer::sent);
     ASSERT_TRUE(waitUntil([&] { return hub().audioReport(meeting).liveFrames == frames + 1; }));
@@ -392,6 +431,40 @@
     // 1,920 ms.
     EXPECT_EQ(hub().audioReport(meeting).holes, (QList<QPair<qint64, qint64>>{{0, at(6)}}));
 }
+
+// The parameter is how many of the six offered frames arrive before the route goes dead.
+class RecoverySplit : public MeetingWsClientTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RecoverySplit, FollowsWhatTheServerHolds)
+{
+    constexpr int offered = 6;
+    const int arrived = GetParam();
+    ASSERT_TRUE(connectAndWaitForMeeting());
+    const QString meeting = listener.meetingIds[0];
+    for (int i = 0; i < arrived; ++i)
+        ASSERT_EQ(client->offerAudioFrame(at(i), frame(i)), MeetingAudioOffer::sent);
+    ASSERT_TRUE(waitUntil([&] { return hub().audioReport(meeting).liveFrames == arrived; }));
+    ASSERT_NO_FATAL_FAILURE(sendIntoSilenceAndRecover(arrived, offered));
+    expectLossSettled(meeting, arrived, offered);
+    EXPECT_EQ(client->unconfirmedFrameCount(), 0);
+
+    // The stream goes on after the offered frames, so the server lacks exactly what was handed
+    // back and gets nothing twice.
+    EXPECT_EQ(client->offerAudioFrame(at(offered), frame(offered)), MeetingAudioOffer::sent);
+    ASSERT_TRUE(waitUntil([&] { return hub().audioReport(meeting).liveFrames == arrived + 1; }));
+    const auto report = hub().audioReport(meeting);
+    QList<QPair<qint64, qint64>> lost;
+    if (arrived < offered)
+        lost.append(QPair<qint64, qint64>(at(arrived), at(offered)));
+    EXPECT_EQ(report.holes, lost);
+    EXPECT_EQ(report.duplicates, 0);
+}
+
+// None, one, all but one and all: the two ends and their neighbours.
+INSTANTIATE_TEST_SUITE_P(Arrived, RecoverySplit, ::testing::Values(0, 1, 5, 6),
+                         [](const auto &info) { return "arrived" + std::to_string(info.param); });
 
 TEST_F(MeetingWsClientTest, FramesOfALostConnectionAreAtRiskUntilTheResumeTellsWhatTheServerHolds)
 {
@@ -465,6 +538,9 @@
         settle(20);
     }
     ASSERT_TRUE(client->canSendAudio());
+    // Only the three frames sent before the drop were in doubt; those offered since then waited
+    // for the stream and were never at risk.
+    expectLossSettled(meeting, 3, 3);
     // Counts the three frames from before the drop plus those offered in the loop. With no gap and
     // no duplicate, the held frames joined on exactly at frame 3.
     ASSERT_TRUE(waitUntil([&] { return hub().audioReport(meeting).liveFrames == next; }));
